The village window tests spend time on work that proves nothing new. After a place is entered, the whole window's captions are checked. The page that is already open is then clicked and the whole window is checked again. The window is also searched for its tab widgets at each place, and the long-name test turns the character's sheet back to its first page at each stop. Each distinct combination of place and page should still be checked, but without repeated caption walks, searches and page turns, so that these offscreen tests stay quick as the window grows.

The expensive step in the places test is ExpectCaptionsWhole. It looks at every visible caption in the window, not only at those of the page that has just been opened. The test calls it once right after entering a place, and then once for every page of every visible tab widget other than TabMain. The cost is therefore the number of calls times the size of the whole window, so the number of calls is what I want to reduce.

One of those calls is often a repeat. The page loop starts at index 0 and clicks that tab whether or not it is already current. If it is current, the click turns nothing, and the window is then in the state that ExpectCaptionsWhole has just examined. The same happens with a second visible tab widget, because its open page was already on screen during the last check of the first widget.

Take a place with one tab widget of three pages, opened on page 0. At present there are four walks: one on entry, then one each for pages 0, 1 and 2. If a page that is already current is skipped, three walks remain and they cover the same three states. With a second visible tab widget of two pages, also on page 0, the count drops from six to four. A tab widget with a single page costs no walk beyond the entry check.

The skip has to compare with the current index at each step, not with the index remembered from the start of the loop. Suppose the widget opens on page 2 of three. A remembered index would skip page 2 and leave the widget on page 1, while today the loop always finishes by clicking the last tab. That could change what is visible for a tab widget handled later. With the live comparison, pages 0, 1 and 2 are all clicked in this case, there are four walks as before, and the final page is the same. The rule is safe because the window as it stands has always just been checked when the comparison is made.

The search for tab widgets is a smaller repeat. findChildren goes through the window's object tree at each place, and the name test against TabMain is repeated with it. frmStart probably builds all its controls in its constructor, including what the panel builders adjust, so one search before the loop should find the same widgets in the same order. Visibility does depend on the place, so isVisibleTo has to stay inside the loop.

The long-name test is different. Nothing is checked between the click on the door and the page loop, so the page shown on entry still needs its checks there. What can go is the turn back to page 0. If I start at the current page and wrap around with a modulo, each stop checks every page once and needs one turn fewer than there are pages. With three pages and page 0 open at first, the first stop visits 0, 1, 2. The next then visits 2, 0, 1 with two turns, where today it makes three. This saving is modest, but it drops no check.

I considered checking only the tab widget after a turn, which would save more. However, ExpectCaptionsWhole is documented for a shown window and its title, and a page turn might disturb captions elsewhere, so narrowing it would weaken the test. I also keep real mouse clicks instead of setCurrentIndex, because the tests are meant to act as the player does.

One difference is visible when a check fails. In the places test, a bad caption on the page open at entry is now reported under the place's trace alone, without the tab's text, because the entry check is the one that finds it. In the long-name test the pages come in a different order, but each failure still carries its tab text. No new case is needed: the existing expectations already pin the behaviour, and what has to hold is that every page is still reached in every place.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,24 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Turns `tabs` to a page by the player's click on its tab. Nothing is
+// clicked, and the answer is false, when the page is the one shown.
+bool TurnToPage(QTabWidget* tabs, int page) {
+    if (tabs->currentIndex() == page) return false;
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+    return true;
+}
+
+// The tab widgets of the places: all of the window's but TabMain.
+QList<QTabWidget*> PlaceTabs(QWidget* window) {
+    QList<QTabWidget*> found;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->objectName() != QStringLiteral("TabMain")) found.append(tabs);
+    }
+    return found;
 }
 
 TEST_F(VillageTest, TheBankDialogTransfersFromItsBoxAndGoesWithTheWindow) {
@@ -61,16 +80,19 @@
     Load();
     window->show();
     QApplication::setActiveWindow(window.get());
+    const QList<QTabWidget*> placeTabs = PlaceTabs(window.get());
     for (const char* place : {"cmdShop", "cmdTemple", "cmdPub"}) {
         SCOPED_TRACE(place);
         auto* door = FindControl<QPushButton>(window.get(), QString::fromLatin1(place));
         QTest::mouseClick(door, Qt::LeftButton);
         ASSERT_NE(Location, 0);
         ExpectCaptionsWhole(window.get());
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            if (!tabs->isVisibleTo(window.get()) || tabs->objectName() == QStringLiteral("TabMain")) continue;
+        // The window as it stands has just been checked, here and after each
+        // turn below: a page already shown needs no second walk through it.
+        for (QTabWidget* tabs : placeTabs) {
+            if (!tabs->isVisibleTo(window.get())) continue;
             for (int i = 0; i < tabs->count(); ++i) {
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(i).center());
+                if (!TurnToPage(tabs, i)) continue;
                 SCOPED_TRACE(tabs->tabText(i).toStdString());
                 ExpectCaptionsWhole(window.get());
             }
@@ -118,8 +140,12 @@
         SCOPED_TRACE(place ? place : "the village");
         auto* door = place ? FindControl<QPushButton>(window.get(), QString::fromLatin1(place)) : nullptr;
         if (door) QTest::mouseClick(door, Qt::LeftButton);
-        for (int i = 0; i < sheet->count(); ++i) {
-            QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, Qt::NoModifier, sheet->tabBar()->tabRect(i).center());
+        // Every page once, from the one shown on entering round to the one
+        // before it: no turn back to the first page.
+        const int first = sheet->currentIndex();
+        for (int step = 0; step < sheet->count(); ++step) {
+            const int i = (first + step) % sheet->count();
+            TurnToPage(sheet, i);
             SCOPED_TRACE(sheet->tabText(i).toStdString());
             EXPECT_EQ(window->size(), made);
             ExpectWithinScreenWidth(window.get());
